When the check that the main window shows its headless picture fails, the failure gives only a count of differing pixels. It does not say where on the screen they lie. If the two pictures could not be compared because their sizes do not fit, it says "-1 pixels differ", which explains nothing. A failure should name the screen area that holds the differing pixels, or the sizes that prevented the comparison, and should point to a picture of the screen. What counts as a match, and how long the test waits for it, must stay as they are.

showsPicture reads the headless picture, works out the height of the menu bar as the difference between the two heights, and then polls the screen until every pixel inside the window's box matches. Apart from its bool result, its only report to the test is the int reference `differing`. Both callers set that to -1 before the call and print it followed by " pixels differ". For a comparison this strict, a bare count is very little to go on: a few hundred wrong pixels could be one button drawn in another state, a strip left by a dialog, or noise spread over the whole window.

The second weakness is the paths that never count anything. If the headless picture is empty, has another width, or is no higher than the window's box, the function returns false before `differing` is touched, so the failure reads "-1 pixels differ". The same happens inside the polling lambda when the screen's picture is smaller than the box needs, and there it can be worse. If an earlier look did count pixels and the last one could not compare, the message repeats the earlier count as though it were current.

I want the helper to hand back a small record in place of the int. It holds the number of differing pixels, the smallest rectangle that contains them, and a reason that is set when no comparison took place. A `text()` member turns it into the failure message, so both tests word it the same way. Adding more int references for the edges would clutter both call sites, and the -1 convention would still need explaining. Calling ADD_FAILURE inside the helper is no good either, because a mismatch during polling is normal while the window is still being drawn.

The rectangle is in screen coordinates, not window coordinates. The tests will also print what `screenNow` returns, and that names a picture of the whole screen, so the corner points can be looked up in it directly. `screenNow` is an existing helper of the fixture and probably names its file after the running test and the word it is given; I still have to check that "main" and "uncovered" clash with no name already in use. The screenshot is taken after the last look, so a window that finishes drawing in between can look correct in it. The rectangle still describes what the last look found.

Take a window box of 1000 by 700 at 0,0 and a headless picture of 1000 by 720, so `bar` is 20. Suppose the last look finds exactly two wrong pixels, at 40,10 and 60,22. The present message is "2 pixels differ". The new one is "2 pixels differ, between 40,10 and 60,22 on the screen", which leads straight to a small area near the top left corner.

Now let the headless picture be 1000 by 700 as well. Then `bar` is 0, the early return is taken, and the present message is "-1 pixels differ". The new message is "not compared: the headless picture with its menu bar is 1000x700, the window's box 1000x700". Since the picture has to be higher by the menu bar's rows, the two equal heights show the problem at once.

A few details need care. The record has to be reset at the start of every look, otherwise the rectangle would grow over successive looks and a stale reason could survive. The first differing pixel must set the left and top edges outright, because taking the minimum with an initial 0 would pin them to 0. The right and bottom edges can use the maximum from 0, since screen coordinates inside the compared area are not negative. The extra work is done only for pixels that differ, so a matching look costs what it does today.

The conditions themselves stay as they are: the same size tests, the same mask of 0xffffff that ignores alpha, the same `desktopwaits::StepMs` limit, and success only when no pixel differs. Both tests therefore pass and fail in the same situations as before. The two existing uses, the freshly opened main window and the window uncovered by moving the dialog away, are what exercises the helper, and no separate test is needed for the wording of the message.

@@ -28,6 +28,30 @@
 // file says where things are.
 namespace {
 
+// What a look at the main window on the screen found against its headless
+// picture: why the two were not compared, or how many pixels differ and
+// the corners of the area that holds them, in screen coordinates.
+struct PictureDifference {
+    std::string notCompared;
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int atX, int atY)
+    {
+        left = pixels == 0 ? atX : std::min(left, atX);
+        top = pixels == 0 ? atY : std::min(top, atY);
+        right = std::max(right, atX);
+        bottom = std::max(bottom, atY);
+        ++pixels;
+    }
+    std::string text() const
+    {
+        if (!notCompared.empty()) return "not compared: " + notCompared + "\n";
+        return std::to_string(pixels) + " pixels differ, between " + std::to_string(left) + "," + std::to_string(top) +
+               " and " + std::to_string(right) + "," + std::to_string(bottom) + " on the screen\n";
+    }
+};
+
 class Desktop : public DesktopProgramTest {
 protected:
     // The script's first steps: the main window with the repository's
@@ -41,24 +65,33 @@
 
     // Whether the server shows the main window's headless picture (without
     // its menu bar, the first rows) pixel for pixel where the window's
-    // box is, within the time; `differing` counts the pixels that do not.
-    bool showsPicture(const ScreenBox& main, int& differing) const
+    // box is, within the time; `difference` is what the last look found.
+    bool showsPicture(const ScreenBox& main, PictureDifference& difference) const
     {
+        const auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
         const sim::Picture expected = sim::readPicture(pictureFile());
         const int bar = expected.height - main.height;
-        if (expected.empty() || expected.width != main.width || bar <= 0) return false;
+        if (expected.empty() || expected.width != main.width || bar <= 0) {
+            difference.notCompared = "the headless picture with its menu bar is " + size(expected.width, expected.height) +
+                                     ", the window's box " + size(main.width, main.height);
+            return false;
+        }
         return waitUntil(
             [&] {
                 const sim::Picture screen = screenPicture(x);
-                if (screen.width < main.x + main.width || screen.height < main.y + main.height) return false;
-                differing = 0;
+                difference = PictureDifference{};
+                if (screen.width < main.x + main.width || screen.height < main.y + main.height) {
+                    difference.notCompared = "the screen's picture is " + size(screen.width, screen.height) +
+                                             ", the window's box needs " + size(main.x + main.width, main.y + main.height);
+                    return false;
+                }
                 for (int yy = 0; yy < main.height; ++yy) {
                     for (int xx = 0; xx < main.width; ++xx) {
-                        differing += (screen.at(main.x + xx, main.y + yy) & 0xffffff) !=
-                                     (expected.at(xx, bar + yy) & 0xffffff);
+                        if ((screen.at(main.x + xx, main.y + yy) & 0xffffff) != (expected.at(xx, bar + yy) & 0xffffff))
+                            difference.add(main.x + xx, main.y + yy);
                     }
                 }
-                return differing == 0;
+                return difference.pixels == 0;
             },
             desktopwaits::StepMs);
     }
@@ -115,8 +148,8 @@
     ASSERT_NE(main, nullptr) << boxesText();
     EXPECT_TRUE(x.mapped(main->xid));
     EXPECT_EQ(x.windowsNamed(MainTitle), std::vector<unsigned long>{main->xid});
-    int differing = -1;
-    EXPECT_TRUE(showsPicture(*main, differing)) << differing << " pixels differ";
+    PictureDifference difference;
+    EXPECT_TRUE(showsPicture(*main, difference)) << difference.text() << screenNow("main");
 
     ASSERT_TRUE(x.sendCloseRequest(main->xid));
     expectQuitCleanly(run);
@@ -329,8 +362,8 @@
     // While the program waits for the answer, its window still redraws:
     // moved away, the dialog uncovers the window's picture.
     ASSERT_TRUE(x.xdotool({"windowmove", std::to_string(dialog), "700", "600"}));
-    int differing = -1;
-    EXPECT_TRUE(showsPicture(*boxes.window(MainTitle), differing)) << differing << " pixels differ";
+    PictureDifference difference;
+    EXPECT_TRUE(showsPicture(*boxes.window(MainTitle), difference)) << difference.text() << screenNow("uncovered");
     boxes = boxesWhen(run, [](const ScreenBoxes& b) { return b.widget("Discard Changes") && b.widget("Discard Changes")->x >= 700; });
     EXPECT_NE(boxes.find("widget", "Cancel"), nullptr);
     const ScreenBox* discard = boxes.find("widget", "Discard Changes");
